A collapsed category in the food tree gives no hint of what it holds. Hovering over a category should tell the user, in Chinese, how many foods it contains, how many of those repeat another food's name, or that it has none, so that empty categories and duplicates are easy to spot.

In makeCategories, each category node gets its name, an icon and its key. When foods has a non-empty list for that name, the result of makeFoods goes straight into addChildren, and nothing keeps or counts it. No tooltip is set there, so a category without rows gives no explanation, and a repeated name only shows once the user expands the category and reads through it.

I want the summary in the tooltip of column 0 and not in the node's text. A category node's key equals its text, and the tree tells node kinds apart by that rule, so appending a number to the text would break it. The tooltip leaves both text and key alone. I prefer counting the nodes that makeFoods returns over counting the rows again, because the number then describes exactly what appears under the category. This only requires holding the list in a local variable before it goes to addChildren.

Foods come back sorted by name, so identical names should be neighbours, and comparing each node's text with the previous one is enough to count repeats without a set. I count the extra occurrences: a category with 苹果, 梨 and 苹果 has an empty tooltip today and will show "共 3 条食物，其中 1 条重名". With only 苹果 and 梨, it will show "共 2 条食物", without the second part, since a zero there would be noise. A category with no entry in foods, or with an empty list, will show "没有食物", which is why the tooltip has to be set after the branch and not inside it.

A test should pin down those three texts and check that the category's text, key and children stay as they are. It should also place the two identical names apart in the table, because the count depends on the sort bringing them together. The tooltip is fixed when the nodes are made, so any code that adds or removes food nodes later without rebuilding the tree would leave it stale; that still has to be checked.

@@ -39,6 +39,22 @@
     auto *node = new QTreeWidgetItem(QStringList{text});
     node->setIcon(0, icon);
     return node;
+}
+
+// What a category holds, for its tooltip: the number of foods, and how many of
+// them repeat the name of another. Expects equal names side by side.
+QString foodCountText(const QList<QTreeWidgetItem *> &sortedFoods)
+{
+    if (sortedFoods.isEmpty())
+        return QStringLiteral("没有食物");
+    qsizetype repeated = 0;
+    for (qsizetype i = 1; i < sortedFoods.size(); ++i) {
+        if (sortedFoods[i]->text(0) == sortedFoods[i - 1]->text(0))
+            ++repeated;
+    }
+    if (repeated == 0)
+        return QStringLiteral("共 %1 条食物").arg(sortedFoods.size());
+    return QStringLiteral("共 %1 条食物，其中 %2 条重名").arg(sortedFoods.size()).arg(repeated);
 }
 
 // Below this many foods in a category, comparing names directly (some log2(n)
@@ -166,11 +182,14 @@
         QTreeWidgetItem *category = makeNode(name, m_categoryIcon);
         category->setData(0, FoodTree::KeyRole, name);
         const auto rows = foods.constFind(name);
+        QList<QTreeWidgetItem *> foodNodes;
         if (rows != foods.cend() && !rows->isEmpty()) {
             QTreeWidgetItem *lastFood = nullptr;
-            category->addChildren(makeFoods(*rows, &lastFood));
+            foodNodes = makeFoods(*rows, &lastFood);
+            category->addChildren(foodNodes);
             lastFoodOf.insert(name, lastFood);
         }
+        category->setToolTip(0, foodCountText(foodNodes));
         byName.insert(name, category);
         categories.append(category);
     }
